`skintool convert` returns exit status 1 both when a skin was saved but something was reported about it, and when nothing was written. A build script cannot tell these cases apart without parsing the text on stderr.

Let `convert` accept `--json` and print one JSON object on stdout once the skin is built. It should give the target, whether it is an archive, whether the skin was saved, which files were written, which empty pictures were left out, and which files lead outside the folder through links. Messages on stderr and exit statuses must stay as they are. The help should describe the option.

`Convert` has four ways out once the skin is built. The archive branch and the folder save both return `built.status()`, while a folder that cannot be made and a refused outside link both return a literal 1. `status()` is 0 when no message was counted and 1 otherwise, and the count includes the messages from building the skin. A caller therefore sees 1 for a complete save with one complaint, and the same 1 for no save at all.

Take a skin folder that lacks one picture file, converted to a sound target. Opening the skin reports the missing file and leaves that picture as it was, then the save writes everything. The present result is status 1 with a new skin on disk. Now take a sound skin whose target folder holds a `uisettings.ini` that links to a file elsewhere, without `--follow-links`. The present result is also status 1, but nothing is written. Only the prose on stderr differs.

Changing the exit statuses would be the shortest way to separate the two, but existing scripts may rely on 1 meaning that something was reported. I leave the numbers alone and offer the answer on a channel that `convert` does not use in these lines, namely stdout. The shared options already have `kOptJson` and `Options::json`, so `convert` only has to include the flag in its accepted set. The parser probably handles the rest, since each command states which options it takes.

The key fact is whether the save itself went through, and both save functions return void. Comparing the message count before and after the save is tempting but wrong, because a save also reports each empty picture that it leaves out, and such a save still succeeds. The feedback header declares `IsSaveFailure`, which answers exactly this question for one message, so I want to see each message as a `Message` and not merely count it.

For that I put a small `Feedback` between the save and `built.feedback`. `SaveWatch` forwards all four calls unchanged, and in `Report` it first checks `IsSaveFailure`. Forwarding to `Report` of the next object, and not straight to `ShowError`, keeps the path that the message takes today: the default `Report` calls `ShowError`, where the stderr feedback prints and counts. So `built.status()` still sees every message of the save.

The save then needs a `SkinIoContext` that refers to the watcher. I build it from `built.texts` and `built.ctx.budget`, so the texts and limits are the ones that the save gets now. The watcher starts listening only after `BuiltSkin` is constructed, which is what I want: a failure while opening a `--skin` or importing a picture belongs to the exit status and must not turn `saved` to false.

The list of files comes from `SavedFileNames(built.skin)`, which the link check already asks for. I work it out once before the branch, because the archive holds the same files as a folder save, and I reuse it for the link check. The names are paths inside the skin folder, such as `uisettings.ini`, for both kinds of target. When a folder already holds a name in another letter case, the save keeps that spelling on disk while the report gives the standard one, which is the more useful form for a script.

Empty pictures deserve their own list, because a script that expects every picture would otherwise have to know the catalogue. I derive `leftOut` as the catalogue entries whose `file` is absent from the saved names. That avoids collecting messages and gives catalogue order. Both `files` and `leftOut` stay empty when the skin was not saved, so that nobody reads a planned file as a written one.

`links` holds what `LinksLeavingFolder` returned. After a refusal it names the files that stopped the save, and with `--follow-links` it names the files written through links, which is worth knowing as well. For an archive no link check is made, so the list is empty there. The stderr lines for a refusal stay, since a person at a terminal still needs them.

Each return after the skin is built goes through one function, `Finish`, which prints the report only when `o.json` is set and then returns the status it was given. This keeps the four exits from drifting apart and makes it plain that the option cannot alter the status. A missing `--out` still ends in `UsageError` with status 2 and no report, because there is no target to describe.

With the new code, the first example prints an object with `"archive": false`, `"saved": true`, a `files` list that starts with `"uisettings.ini"`, and empty `leftOut` and `links`, and returns 1. The second prints `"saved": false`, empty `files` and `leftOut`, and `"links": ["uisettings.ini"]`, and also returns 1. Without `--json`, both print what they print today and nothing on stdout from this function.

Text in the report has to be valid JSON whatever the path holds. `PrintableText` already returns valid UTF-8 with control characters escaped, so only the quote and the backslash remain to be escaped. A path `my"skin` becomes `"my\"skin"`. The consequence is that a control character in `--out` appears in its escaped, printable form and not as the raw byte; the help says so, and it matches what stderr shows for the same path.

The help needs the option in the synopsis, an entry after `--follow-links`, a short paragraph on what status 1 does and does not mean, and an example. Two comments also have to follow the code: the one on the archive branch, which says that failure shows only through the counted messages, and the one that lists the flags of the command.

A test should run both examples and compare the parsed `saved` value, since the status is 1 in each. It should also cover an archive target, a skin with an empty picture (saved, with that file in `leftOut` and not in `files`), a folder that cannot be made, and `--follow-links` with an outside link. One more check should confirm that the same call with and without `--json` gives the same stderr, the same status and the same saved bytes, with `SOURCE_DATE_EPOCH` set so that the stamp does not vary.

@@ -1,7 +1,11 @@
 // skintool convert: a skin saved as a folder, the way the editor saves it.
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/archive_writer.h"
 #include "skin/ascii.h"
@@ -15,6 +19,72 @@
 // a folder.
 bool IsArchiveName(const std::string& path) {
   return path.size() > 4 && EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - 4), ".zip");
+}
+
+// Passes every message of a save on unchanged and remembers whether one of them says that the skin
+// was not written. The exit status cannot tell that: it is 1 for any message, those of building
+// the skin included.
+class SaveWatch : public Feedback {
+ public:
+  explicit SaveWatch(Feedback& next) : next_(next) {}
+  void ShowError(const std::string& body) override { next_.ShowError(body); }
+  void SetProgress(int value) override { next_.SetProgress(value); }
+  void Report(const Message& message, const std::string& body) override {
+    if (IsSaveFailure(message)) saved_ = false;
+    next_.Report(message, body);
+  }
+  void Note(const Message& message, const std::string& body) override { next_.Note(message, body); }
+  bool saved() const { return saved_; }
+
+ private:
+  Feedback& next_;
+  bool saved_ = true;
+};
+
+// What --json tells about a call.
+struct ConvertReport {
+  bool archive = false;
+  bool saved = false;
+  std::vector<std::string> names;  // the files a save of the skin writes
+  std::vector<std::string> links;  // those of them that links lead out of the folder
+};
+
+// A JSON string. PrintableText gives valid UTF-8 without control characters, so only the quote and
+// the backslash are left to escape.
+std::string ReportString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : PrintableText(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string ReportList(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += ReportString(name);
+  }
+  return out + ']';
+}
+
+// Every way out of Convert once the skin is built: prints the report when --json asks for it and
+// returns `status` as it is.
+int Finish(const Options& o, const ConvertReport& report, int status) {
+  if (!o.json) return status;
+  // Both stay empty when nothing was saved, so a planned file is never taken for a written one.
+  std::vector<std::string> files, leftOut;
+  if (report.saved) {
+    files = report.names;
+    for (const CatalogueEntry& entry : ImageCatalogue()) {
+      if (std::find(files.begin(), files.end(), entry.file) == files.end()) leftOut.emplace_back(entry.file);
+    }
+  }
+  std::cout << "{\"out\": " << ReportString(*o.out) << ", \"archive\": " << (report.archive ? "true" : "false")
+            << ", \"saved\": " << (report.saved ? "true" : "false") << ", \"files\": " << ReportList(files)
+            << ", \"leftOut\": " << ReportList(leftOut) << ", \"links\": " << ReportList(report.links) << "}\n";
+  return status;
 }
 
 int Convert(const Options& o) {
@@ -26,11 +96,18 @@
   BuiltSkin built(o);
   // Worked out once and passed to whichever of the two saves runs.
   const TypedInfo typed = TypedInfoOf(built.skin);
-  if (IsArchiveName(*o.out)) {
+  ConvertReport report;
+  report.archive = IsArchiveName(*o.out);
+  report.names = SavedFileNames(built.skin);
+  // The saves report through the watch, which hands each message to the feedback of built.
+  SaveWatch watch(built.feedback);
+  SkinIoContext ctx{watch, built.texts, built.ctx.budget};
+  if (report.archive) {
     // The archive branch creates no folder and makes no link check; any failure here shows only
-    // through the messages counted by ctx, hence the status from built.
-    SaveSkinArchive(built.skin, *o.out, typed, SourceDateEpochClock(), built.ctx);
-    return built.status();
+    // through the messages, which watch looks at and built counts for its status.
+    SaveSkinArchive(built.skin, *o.out, typed, SourceDateEpochClock(), ctx);
+    report.saved = watch.saved();
+    return Finish(o, report, built.status());
   }
   // The folder and its parents must exist before the links in it can be looked at; a failure
   // prints the file-not-saved text and returns 1 at once.
@@ -38,11 +115,12 @@
     // The path goes through PrintableText, so odd bytes in a user-given name are not written raw
     // to the terminal.
     std::cerr << PrintableText(*o.out) << ": " << built.texts.fileNotSaved << '\n';
-    return 1;
+    return Finish(o, report, 1);
   }
   // Asked about the names a save of this skin would write, so a link among other files of the
   // folder does not stop the save.
-  const std::vector<std::string> leaving = LinksLeavingFolder(SavedFileNames(built.skin), *o.out);
+  const std::vector<std::string> leaving = LinksLeavingFolder(report.names, *o.out);
+  report.links = leaving;
   // This runs before any file is written, so a refusal leaves the folder's files as they were,
   // though a folder just made by MakeFolders stays.
   if (!leaving.empty() && !o.followLinks) {
@@ -54,27 +132,28 @@
                 << ": a link to a file outside the folder; nothing was written (--follow-links writes through it)\n";
     }
     // Returns 1 even when building the skin reported nothing, since no save took place.
-    return 1;
+    return Finish(o, report, 1);
   }
   // The save is also told whether to follow outside links; it gets Refuse whenever --follow-links
   // was not given, which here means the check above found no such link.
-  SaveSkinFolder(built.skin, *o.out, typed, SourceDateEpochClock(), built.ctx,
+  SaveSkinFolder(built.skin, *o.out, typed, SourceDateEpochClock(), ctx,
                  o.followLinks ? OutsideLinks::Follow : OutsideLinks::Refuse);
-  return built.status();
+  report.saved = watch.saved();
+  return Finish(o, report, built.status());
 }
 
 }  // namespace
 
 // extern gives this namespace-scope const object external linkage, which a const would otherwise
 // lack, so the extern declaration in skintool.cpp can reach it; the flags are the build options
-// plus --out and --follow-links.
+// plus --out, --follow-links and --json.
 extern const Command kConvertCommand = {
     "convert",
-    kOptBuild | kOptOut | kOptFollowLinks,
+    kOptBuild | kOptOut | kOptFollowLinks | kOptJson,
     "skintool convert [--skin PATH]... [--take-from PATH[:GROUPS]]...\n"
     "                  [--import NAME=FILE]... [--import-dir DIR] [--fit MODE]\n"
     "                  [--replace-colour 0xAAAA=0xBBBB]... [--recolour DH[,DS[,DL]]]\n"
-    "                  [--follow-links] --out DIR|NAME.zip",
+    "                  [--follow-links] [--json] --out DIR|NAME.zip",
     "Starts from the built-in default skin, opens each --skin in the order given\n"
     "(a folder, or anything else as a .zip archive) without a reset between them,\n"
     "takes what each --take-from names of another skin, in the order given,\n"
@@ -135,10 +214,22 @@
     "  --follow-links      write through a file of DIR that is a symbolic link to a\n"
     "                      file outside DIR (without it, nothing is written and the\n"
     "                      link is named; links inside DIR are always followed)\n"
+    "  --json              print one JSON object about the save to stdout: out (the\n"
+    "                      --out name, control characters escaped), archive, saved\n"
+    "                      (true when the skin was written, whatever else was\n"
+    "                      reported), files (the paths written, inside the skin's\n"
+    "                      folder), leftOut (empty pictures, which get no file) and\n"
+    "                      links (files that links lead out of DIR). files and\n"
+    "                      leftOut are empty when the skin was not saved. Messages\n"
+    "                      and the exit status are the same as without it\n"
     "\n"
     "A save into DIR is all or nothing: the new files are written beside the old\n"
     "ones and put in place only when every one of them was written, so a failure\n"
     "(a full disk) leaves every old file as it was.\n"
+    "\n"
+    "The exit status is 1 when any message was printed, so a skin that was saved\n"
+    "although one of its pictures could not be read gives 1 too; saved in the\n"
+    "object of --json tells that from a save that wrote nothing.\n"
     "\n"
     "An imported file's half-transparent pixels (alpha 1 to 254) are noted on\n"
     "stderr (skintool: note: ...), without counting as a message: those with alpha\n"
@@ -150,6 +241,7 @@
     "Example:\n"
     "  skintool convert --skin myskin.zip --import startbar=bar.png --out myskin\n"
     "  skintool convert --skin myskin --import-dir drawings --out myskin-1.2.zip\n"
+    "  skintool convert --skin myskin.zip --json --out myskin > saved.json\n"
     "  skintool convert --import upper_screen=photo.jpg --fit cover --recolour 30 --out teal\n"
     "  skintool convert --skin myskin --take-from sunset.zip:pictures --out myskin-sunset.zip\n",
     Convert,
